In ParseResultList, what happens to each kind of answer is spread over a chain of string comparisons that is repeated for every element, each with its own rule for stopping or going on. The check that kinds agree also has a hole: a list that starts with an empty ResponseType may change to another kind without an error, although the reverse order is refused. Describe the known kinds in one place and let the first element fix the kind of the list, an empty one included. Such a mixed list must raise the existing same-type error. Other replies keep their results.

ParseResultList currently does two jobs inside one loop. It checks that the elements of the list have the same ResponseType, and it decides which reader handles the value. The second job is a chain of three comparisons against the literals DATE, EXCHANGE_RATE and RFC. The first two branches read the value and return, while the third appends an entry and lets the loop continue. Whether a kind is a single answer or an accumulating one is therefore expressed only by the presence of a return statement in its branch.

The check has an actual fault. It uses previous_kind.empty() to mean that no element has been seen yet, but an empty string is also a value that ResponseType can hold. After an element whose ResponseType is empty, previous_kind is still empty, so the next element is treated as if it were the first. The comment that comparing with the previous element is enough does not hold in that case.

Take a list of two elements with the kinds "" and "RFC", where the second has a complete ResponseValue. Today the first element matches none of the three literals and is skipped. For the second, previous_kind.empty() is true, so the comparison is not made, and the entry is appended to RFCList without an error. With the two elements swapped, previous_kind is "RFC" when the empty kind arrives, and the same-type error is raised. The verdict should not depend on the order of two kinds that disagree.

I want to separate "no element seen yet" from the text of the kind. A std::optional holding the kind of the list does that directly: it has no value before the first element, and it has one afterwards, even if that value is an empty string. For "" followed by "RFC", the second element now differs from the stored kind and raises rest_service_exception with REPLY_FORMAT_ERROR, which is 8 in the public table. RFCList receives nothing from that reply. A list made up entirely of empty kinds still passes the check, and its elements are still skipped.

Once the first element fixes the kind, there is no reason to work out the reader again for each later element, because a later element either has the same kind or raises the error. So I look the kind up once and keep the result for the rest of the walk. The three readers already share one signature, so a small table can hold the name, the reader and a flag for a single answer. The loop then calls the reader and returns if the flag is set. A further kind would need a reader and a row, with no new branch in the loop.

A smaller repair would be a boolean for the first element beside previous_kind. That closes the hole, but it leaves the chain of comparisons and the copy of the kind string that is made for each element. Another possibility is to read the first element's ResponseType before the loop. I prefer to stay inside the loop, because there both ResponseType and ResponseValue are looked up before the kind is read as a string. A first element with two faults then fails on the same one as today.

The behaviour for single answers must stay as it is. For a list whose first element is DATE, the walk ends after that element, so later elements are not examined, even if their kind differs. The flag in the table reproduces this, and the same goes for EXCHANGE_RATE. Checking the whole list first would turn replies that are accepted today into errors, and nothing here calls for that.

Partial results matter as well. The interface states that what was written before a malformed element stays. For RFC, RFC, DATE the first two elements are appended and the third raises the error, today and afterwards, so two entries remain in RFCList. I keep the check in the same pass as the reading for that reason. A separate validation pass ahead of the readers would look tidy, but it would leave RFCList without those two entries.

Unknown kinds need some care, since the lookup returns a null pointer for them. The loop must continue in that case, not return, because the later elements are still checked for their two members and for agreement. An unknown kind followed by RFC is an error today, since previous_kind is then not empty, and it remains one. The table has to stand after the three readers whose addresses it holds, and the comment at the top of the file has to describe the new division of work.

Tests should pin down that "" followed by "RFC" raises code 8 with an empty RFCList, and that "" followed by "DATE" raises it with Date untouched. They should also keep the cases that must not move: RFC, RFC, DATE leaves two entries behind its error, DATE followed by RFC stores the date without an error, and a list that holds just one unknown kind changes nothing in the result. The caller passes the reply, the result and the encoding exactly as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reads the "ResultList" array of a successful reply into the host's result. ParseResultList walks
- * the elements, checks that their kinds agree and hands each value to the reader for its kind. A
+ * Reads the "ResultList" array of a successful reply into the host's result. ParseResultList takes
+ * the kind from the first element, checks that the later ones agree with it and hands each value
+ * to the reader that kResultKinds gives for that kind, skipping kinds that are not listed there. A
  * date or an exchange rate ends the walk at once, while RFC entries accumulate in RFCList. A
  * missing member raises an exception, and what was stored before it stays in the result.
  */
@@ -11,6 +12,7 @@
 #include "core/TextConversion.h"
 #include "resources/JsonInt32.h"
 
+#include <optional>
 #include <utility>
 
 namespace CFDI33::Impl {
@@ -50,6 +52,29 @@
     result.RFCList.push_back(std::move(status));
 }
 
+// What ParseResultList has to know about one kind of answer.
+struct ResultKind {
+    const utility::char_t* name;  // the "ResponseType" of its elements
+    // Stores one "ResponseValue" in the member of the result that belongs to the kind.
+    void (*read)(const web::json::value& value, RESTServiceResult& result,
+                 const Platform::HostEncoding& encoding);
+    bool single_answer;  // the first element gives the answer and ends the walk
+};
+
+constexpr ResultKind kResultKinds[] = {
+    {U("DATE"), ReadDate, true},
+    {U("EXCHANGE_RATE"), ReadExchangeRate, true},
+    {U("RFC"), AppendRfcStatus, false},
+};
+
+// Null for a kind this library does not know.
+const ResultKind* FindResultKind(const utility::string_t& name) {
+    for (const ResultKind& kind : kResultKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ParseResultList(const web::json::value& reply, RESTServiceResult& result,
@@ -58,31 +83,28 @@
         reply.at(U("ResultList")),
         "Fail parsing results list - ResultList element must be of type array",
         "Fail parsing results list - ResultList array must have at least one element");
-    utility::string_t previous_kind;
+    // Both are set by the first element. An optional, because an empty ResponseType is a kind too.
+    std::optional<utility::string_t> list_kind;
+    const ResultKind* result_kind = nullptr;
     for (const web::json::value& element : list.as_array()) {
         const web::json::value& type = element.at(U("ResponseType"));
         const web::json::value& value = element.at(U("ResponseValue"));
         const utility::string_t& kind = type.as_string();
-        // Comparing with the previous element is enough, since that one matched those before it.
+        // The first element fixes the kind of the list, and the later ones are compared with it.
         // For RFC, RFC, DATE the third element raises the error, with two entries already in
-        // RFCList. The first element has nothing to be compared with.
-        if (!previous_kind.empty() && kind != previous_kind) {
+        // RFCList.
+        if (!list_kind) {
+            list_kind = kind;
+            result_kind = FindResultKind(kind);
+        } else if (kind != *list_kind) {
             throw rest_service_exception(
                 "Fail parsing results list - All response value types must be of the same type",
                 REPLY_FORMAT_ERROR);
         }
-        previous_kind = kind;
-        // A date or a rate is a single answer: the first element gives it.
-        if (kind == U("DATE")) {
-            ReadDate(value, result, encoding);
-            return;
-        }
-        if (kind == U("EXCHANGE_RATE")) {
-            ReadExchangeRate(value, result, encoding);
-            return;
-        }
-        if (kind == U("RFC")) AppendRfcStatus(value, result, encoding);
-        // Kinds this library does not know are skipped.
+        // Elements of an unknown kind are skipped, but still checked for agreement.
+        if (result_kind == nullptr) continue;
+        result_kind->read(value, result, encoding);
+        if (result_kind->single_answer) return;
     }
 }
 
